The three measured passes of the bus benchmark (wire, plain and matched) each carry their own copy of the clock reading and the conversion to seconds. The wire pass also buries a single command exchange inside that timing code, and the matched pass takes a flag that decides whether the module records are wiped before the clock starts. This makes it hard to see what each pass counts and whether the passes are timed alike, which the reported ratios depend on. Please simplify this without changing the benchmarks' names, the work inside the timed sections or the reported counters.

The benchmark reports ratios of times, so its most important property is that the wire, plain and matched passes are timed the same way. At present that property holds only because three functions happen to contain the same two statements. `Wire`, `Plain` and `Matched` each take `Clock::now()` into `start` and later compute `std::chrono::duration<double>(Clock::now() - start).count()`. If someone changes the unit or the clock in one of them, the others do not follow, and the ratio silently becomes meaningless.

The second weakness is where the timed section begins and ends. Each pass has work that must not be counted. `Wire` closes the port of `bus` and opens the raw line before the clock starts, and it closes `fd` and reopens the port after the seconds are computed. `Plain` sets `bus.TimeOut` to 200 beforehand. `Matched` resets the records beforehand. Today a reader finds the boundary by looking for the `start` line and the final expression among the other statements.

I therefore want one function template, `Seconds`, that takes a callable, runs it between two readings of `std::chrono::steady_clock` and returns the difference as a `double` in seconds. The braces of the lambda passed to it then show what is counted. The alias `Clock` is needed nowhere else once the three copies are gone, so it moves inside `Seconds`.

An alternative is a small stopwatch object that is constructed at the start and asked for the elapsed time at the end. It would remove the long duration expression, but it would leave the boundary implicit: a statement placed between the construction and the query is counted whether or not that was intended. `Plain` and `Matched` also become a single `return Seconds(...)` with the callable form, so I prefer it. The callable is a template parameter rather than a `std::function`, so no type-erased call enters the measurement.

`Wire` has a further problem of its own. Its timed section holds a loop over the commands, and inside it a second loop that polls and reads until a carriage return arrives. Wrapping all of this in a lambda would push the inner loop one level deeper. I would rather give the exchange of one command its own static function, `Exchange`, which takes the descriptor and the command. `Wire` then reads as a setup, a timed loop over `Exchange`, and a teardown.

The inner loop has to keep its exact conditions. Suppose a reply arrives in two reads, "!01" and then "00\r". Under the present lines, `in` holds "!01" after the first read, `find('\r')` gives `npos`, and the loop polls again; after the second read the carriage return is found and the loop ends. `Exchange` keeps the same `while` condition, the same 256-byte buffer and the same appending for `n > 0`, so it takes the same two reads.

The silent case deserves the same care. If nothing arrives, `::poll` returns 0 after 200 ms, and the present `break` leaves only the inner loop, so the outer loop goes on with the next command. In `Exchange` the same condition becomes a `return`, which ends only that one exchange, and the loop in `Wire` continues with the next command. A silent command costs 200 ms of counted time before and after, and a poll error, which gives a negative value, ends the exchange in the same way.

The flag of `Matched` is the third thing I want to remove. `Matched(true)` assigns a fresh `TVoskModule()` to every record and then times the checks, while `Matched(false)` times the checks on the records as they stand. The parameter does not alter the timed statements; it only selects a preparation step that runs before the clock. I split that step out as `ForgetModules`, and `Matched` loses its parameter.

The loop in `Run` then decides about the reset itself. For a full scan, `scan` is true, so `ForgetModules` runs after `scene.Plain(commands)` and before `scene.Matched()`. That position matters, because `Plain` decodes statuses into `records[0]`, and the scan has to start from a record without them. For the status pass, `scan` is false and the records keep what the earlier checks and `Plain` left, exactly as `Matched(false)` leaves them now.

The call ahead of the loop is currently `scene.Matched(true)`, and its purpose is to make the modules known for the status pass. It comes right after the scene is built and the commands are composed. The records are default-constructed with the scene, and composing the commands is a static function, so at that point the reset replaces default records with default records. A plain `scene.Matched()` does the same checks on the same state, and I need no `ForgetModules` there.

I keep the reset as an element-by-element assignment rather than replacing the vector. `bus.CurrentModule` still points at an element of `records` after a pass, and assigning a newly built vector could leave that pointer dangling until the next check sets it. Assigning to the elements keeps every address valid, as the present code does.

The timed work stays the same in all three passes. In `Plain` the lambda contains the loop with `SendComand` and `DecodeStatus`, while the assignment to `TimeOut` remains outside. In `Matched` it contains the loop over `kModules`, which is 16, with the assignment of `CurrentModule` and the call of `ModuleCheck`. The lambda and the call to `Exchange` should cost next to nothing beside exchanges with a terminal, and an optimising compiler probably inlines both. `SetIterationTime` still receives the seconds of the matched pass, and `matched` still sums them.

A benchmark is a poor place for assertions on times, so I would check the behaviour by its structure. Both benchmarks have to build and run under their present names and still report their two ratios. Two things are worth confirming in review: the port is closed before the raw line is opened and reopened after `fd` is closed, both outside `Seconds`, and the reset happens between the plain and the matched pass for a full scan only. A run before and after on the same machine should give ratios that differ by no more than its usual noise.

@@ -26,7 +26,16 @@
 namespace {
 
 constexpr int kModules = 16;
-using Clock = std::chrono::steady_clock;
+
+// The seconds that body takes. What a pass must not count stays outside body.
+template <class F>
+double Seconds(F&& body)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    body();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Scene {
     SimRack rack;
@@ -59,26 +68,32 @@
         return c;
     }
 
+    // One exchange on the line: the command written, its reply read up to
+    // the CR; 200 ms of silence end it.
+    static void Exchange(int fd, const std::string& command)
+    {
+        (void)!::write(fd, command.data(), command.size());
+        char buf[256];
+        std::string in;
+        while (in.find('\r') == std::string::npos) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 200) <= 0)
+                return;
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0)
+                in.append(buf, static_cast<size_t>(n));
+        }
+    }
+
     // The same exchanges by a plain loop on the line.
     double Wire(const std::vector<std::string>& commands)
     {
         bus.CloseComPort();
         const int fd = kvtest::OpenRawLine(rack.Path());
-        const auto start = Clock::now();
-        char buf[256];
-        for (const std::string& c : commands) {
-            (void)!::write(fd, c.data(), c.size());
-            std::string in;
-            while (in.find('\r') == std::string::npos) {
-                pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 200) <= 0)
-                    break;
-                const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n > 0)
-                    in.append(buf, static_cast<size_t>(n));
-            }
-        }
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        const double s = Seconds([&] {
+            for (const std::string& c : commands)
+                Exchange(fd, c);
+        });
         ::close(fd);
         bus.OpenComPort();
         return s;
@@ -88,27 +103,32 @@
     double Plain(const std::vector<std::string>& commands)
     {
         bus.TimeOut = 200;
-        const auto start = Clock::now();
-        for (const std::string& c : commands) {
-            bus.SendComand(c);
-            if (c[0] == '?')
-                records[0].DecodeStatus(bus.Answer);
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return Seconds([&] {
+            for (const std::string& c : commands) {
+                bus.SendComand(c);
+                if (c[0] == '?')
+                    records[0].DecodeStatus(bus.Answer);
+            }
+        });
     }
 
-    // The module checks as the scan and the check thread run them.
-    double Matched(bool scan)
+    // The records as a full scan starts from them: no module known.
+    void ForgetModules()
     {
-        if (scan)
-            for (TVoskModule& r : records)
-                r = TVoskModule();
-        const auto start = Clock::now();
-        for (int a = 0; a < kModules; ++a) {
-            bus.CurrentModule = &records[static_cast<size_t>(a)];
-            bus.ModuleCheck(a);
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        for (TVoskModule& r : records)
+            r = TVoskModule();
+    }
+
+    // The module checks as the scan and the check thread run them, on the
+    // records as they stand.
+    double Matched()
+    {
+        return Seconds([&] {
+            for (int a = 0; a < kModules; ++a) {
+                bus.CurrentModule = &records[static_cast<size_t>(a)];
+                bus.ModuleCheck(a);
+            }
+        });
     }
 };
 
@@ -116,12 +136,14 @@
 {
     Scene scene;
     const std::vector<std::string> commands = Scene::Commands(scan);
-    scene.Matched(true);   // the modules known for the status pass
+    scene.Matched();   // the modules known for the status pass
     double wire = 0, plain = 0, matched = 0;
     for (auto _ : state) {
         wire += scene.Wire(commands);
         plain += scene.Plain(commands);
-        const double m = scene.Matched(scan);
+        if (scan)
+            scene.ForgetModules();
+        const double m = scene.Matched();
         matched += m;
         state.SetIterationTime(m);
     }
